`partshelf-cli classic` has no way to give an existing part new data in one step. `classic append` adds a second part of the same name, and `classic read` goes on finding the first. Running `classic remove` and then `classic append` changes the library twice, so a failure in between loses the part. Please add `classic replace NAME FILE`: it reads the data from standard input under the same rules as append, removes every part named NAME and puts the new one at the end, in one change of FILE. The help texts should cover it and point to it from append.

The subcommands of `classic` are the entries of `kSubcommands`: list, read, remove, append and new. None of them overwrites a part. Someone who wants to change the data of a part has to combine two of them, and neither obvious combination works well.

The first combination is to append alone. `appendPart` hands the name and the data to `classic::appendPart`, and the help says that the part goes at the end of FILE. Nothing there looks for a part that already has the name. Suppose a library holds one part R1 with the single data line `A`, and I pipe `B` into `classic append R1 a.lib`. The library then holds two parts named R1, first `A` and then `B`. The library interface says that reading returns the first block of a name, so `classic read R1 a.lib` still prints `A`. The command exits with 0, but the new data seems to have had no effect.

The second combination is to remove R1 and then append it. That gives the right content, but it rewrites the library twice. If the second command fails, for instance because its data holds a line starting with `GROUP:` and the marker check refuses it, the old R1 is already gone. Another program can also change the library between the two commands.

The library layer already has the operation I need. `classic::replacePart` removes every block of the name and writes the new block at the end of the file in a single rewrite, and it falls back to an append where no such part exists. Its parameters and return type are the same as those of `classic::appendPart`: a path, a name and a data text in, a `FileStatus` out. What is missing is only a way to reach it from the command line.

I consider a `--replace` flag on append, because it would need even less code. I decide against it because a command named append that removes parts reads badly in a script, and because the overview in `kClassicHelp` describes one operation per command. A separate `replace` command sits naturally beside remove and append. Doing a removal and then an append inside the command line tool is no alternative either, since it would keep the two rewrites that I want to get rid of.

The two commands should not drift apart in what they accept. The present `appendPart` refuses a FILE of "-", because standard input carries the data, then checks the name, and later refuses data with a line that would start or end a part. Every one of these rules applies equally to a replacement. I therefore turn that function body into `savePart`, which takes the `CommandSpec` and a pointer to the library operation. `appendPart` and the new `replacePart` become one-line wrappers around it, so the checks exist once.

Inside the shared body only two things depend on the command. One is the spec, which is used for parsing the arguments and for the usage error about "-", so that this error names the command the user actually typed. The other is the final call, which goes through the `save` pointer. For append both have the values they have today, so its messages and exit statuses stay the same. The call to `libraryPath` also stays behind the input checks, so the note about an interrupted save still appears only once the input is accepted. I only reword its comment, which speaks of an append.

With the new command the example from above comes out as the user expects. Piping `B` into `classic replace R1 a.lib` leaves exactly one R1 whose data is `B`, and `classic read R1 a.lib` prints `B`. If the library already holds two parts named R1, from an earlier append for instance, both go and one remains. Today `classic replace R1 a.lib` matches no entry of the table, so it probably ends in the usage error for an unknown command.

One effect needs to be documented: the new part stands at the end of the file, not where the old one was. This is how `classic::replacePart` works, and keeping the position would need a different library operation. The help for `replace` therefore names the end of FILE and says that all other lines stay in order. It also says that without a part of that name the command does what append does. A misspelled NAME thus adds a part instead of failing, which is the behaviour the library function promises. A missing FILE is probably created as well, as it is for append, but that still has to be checked against the implementation.

I do not offer `--name-hex` here. `classic::replacePart` takes the name as text, while the exact-bytes form exists only in the `PartName` that reading and removing accept. The spec therefore has no options and asks for exactly two arguments, like append, and a comment beside it gives the reason. A name that begins with "-" goes after "--", and the new help repeats that.

The help texts need some care beyond the new command's own page. The overview gets an entry for `replace`. The append help gets a short paragraph saying that parts already named NAME stay, that `classic read` goes on finding the first of them, and that `classic replace` removes them. That is the place where somebody surprised by a duplicate will look.

A test should start from a library with two parts named R1 and another part between them, replace R1, and expect the other part untouched and a single R1 at the end with the new data. A second case should replace a name that the library lacks and compare the result with what append writes. A third should feed data with a line starting with `ENDGR:`, expect the failure status and find the library byte for byte as it was. Finally, a FILE of "-" should give a usage error that names `classic replace`, while the same mistake with append still names `classic append`.

@@ -29,6 +29,8 @@
   read NAME FILE     print the data of the first part named NAME
   remove NAME FILE   remove every part named NAME
   append NAME FILE   add a part NAME at the end, its data read from standard input
+  replace NAME FILE  remove every part named NAME and add a part NAME at the end,
+                     its data read from standard input
   new [--force] FILE make FILE a new, empty library
 
 A command that changes FILE waits while another program (partshelf,
@@ -125,6 +127,9 @@
 as the same part. A NAME that begins with "-" goes after "--". FILE cannot
 be "-": standard input holds the data.
 
+Parts of FILE already named NAME stay, and 'classic read' goes on finding the
+first of them; 'classic replace' removes them.
+
 Exit status: 0; 1 when the name or the data cannot be written (a line end in
 the name, input that is not UTF-8, text the code page lacks, a data line that
 starts with GROUP: or ENDGR: or holds ENDGR:, which would start or end a part)
@@ -132,6 +137,26 @@
 )",
                                   {},
                                   2};
+
+// No options and exactly NAME and FILE, as for append: classic::replacePart takes the name as text
+// only, so there is no --name-hex here.
+constexpr CommandSpec kReplaceSpec{"classic replace",
+                                   R"(Usage: partshelf-cli classic replace NAME FILE
+
+Removes every part of FILE named exactly NAME and adds the part NAME at the
+end of FILE, in one change: FILE is replaced only once its new version is
+complete. All other lines stay, in order. Without a part of that name, this
+does what 'classic append' does.
+
+The data is read from standard input, and checked and written by the rules of
+'classic append'. A NAME that begins with "-" goes after "--". FILE cannot be
+"-": standard input holds the data.
+
+Exit status: 0; 1 when the name or the data cannot be written (for the reasons
+'classic append --help' gives) or FILE cannot be written; 2 for a usage error.
+)",
+                                   {},
+                                   2};
 
 constexpr OptionSpec kNewOptions[] = {{"--force", false}};
 
@@ -370,15 +395,21 @@
   return kExitOk;
 }
 
-int appendPart(std::span<const std::string> args) {
+// The library operation that saves a part: classic::appendPart or classic::replacePart.
+using SaveOperation = toolkit::FileStatus (*)(const std::filesystem::path& library,
+                                              std::u16string_view name, std::u16string_view data);
+
+// The whole of 'classic append' and 'classic replace', which take the same arguments and the same
+// data under the same checks and differ only in how the library saves the part.
+int savePart(const CommandSpec& command, SaveOperation save, std::span<const std::string> args) {
   Arguments parsed;
-  if (const auto done = parseCommand(kAppendSpec, args, parsed)) return *done;
+  if (const auto done = parseCommand(command, args, parsed)) return *done;
   const std::u16string name = toolkit::fromUtf8(parsed.positionals[0]);
   const std::string& file = parsed.positionals[1];
   // Refused before anything is read, since standard input carries the data and cannot also be the
   // library.
   if (file == "-") {
-    return failUsage(kAppendSpec.name, "FILE cannot be \"-\": standard input holds the data");
+    return failUsage(command.name, "FILE cannot be \"-\": standard input holds the data");
   }
   // The name checks run before standard input is read, so a bad name fails without consuming the
   // data; a CR or LF would split the GROUP: line.
@@ -415,11 +446,21 @@
                         " of the data would start or end a part (it starts with GROUP: or "
                         "ENDGR:, or holds ENDGR:); nothing written");
   }
-  // libraryPath is called only now, so the interrupted-save note appears only for an append that
+  // libraryPath is called only now, so the interrupted-save note appears only for a part that
   // passed every input check.
-  const toolkit::FileStatus error = classic::appendPart(libraryPath(file), name, data);
+  const toolkit::FileStatus error = save(libraryPath(file), name, data);
   if (error == toolkit::FileError::None) return kExitOk;
   return failWith(kExitFailed, shownPath(file), describe(error));
+}
+
+int appendPart(std::span<const std::string> args) {
+  return savePart(kAppendSpec, classic::appendPart, args);
+}
+
+// The old parts go and the new one comes in a single rewrite of the library, so no failure can
+// leave it without either, as one between a remove and an append would.
+int replacePart(std::span<const std::string> args) {
+  return savePart(kReplaceSpec, classic::replacePart, args);
 }
 
 int newLibrary(std::span<const std::string> args) {
@@ -452,8 +493,8 @@
 };
 
 constexpr Subcommand kSubcommands[] = {
-    {"list", listParts},    {"read", readPart},  {"remove", removePart},
-    {"append", appendPart}, {"new", newLibrary},
+    {"list", listParts},    {"read", readPart},       {"remove", removePart},
+    {"append", appendPart}, {"replace", replacePart}, {"new", newLibrary},
 };
 
 }  // namespace
